The slot chooser can only be used with the pointer: a slot is marked where the pointer rests, and it is picked by a click. Someone who works from the keyboard cannot select a gesture and layer at all. Please let the arrow keys move the mark between the slots that can be chosen, let 1 and 2 switch the marked gesture's layer, and let Return or Space pick the marked slot. With several files it must stay clear which slot the keys are on. Moving the pointer takes the mark back, and clicking works as before.

At present the pointer is the only way through this panel. `paint` reads `juce::Desktop::getMousePosition()`, turns it into a local point and asks `hoverSetAt` which cells to outline. `mouseDown` asks `cellAt` for a choosable cell under the event position, sets `chosen` and calls `choose`. No step in that path accepts a key, so without a pointer no cell can be marked and none can be picked.

The cause is that "the marked cell" does not exist as an idea of its own. It is derived from the pointer inside `paint`, and derived again from the event in `mouseDown`. Keys need something that persists between two presses. I therefore introduce one question, which cell is marked now, and have both drawing and key handling ask it. The answer is the cell the keys are on, if there is one, and otherwise the choosable cell under the pointer.

The class declaration is used by other files and has no key handler, so I want to leave it as it is. `SlotChooserPanel` has a virtual destructor and its `cells`, `chosen`, `isChoosable` and `choose` are public, so a small local subclass, `KeyboardSlotChooser`, can override `keyPressed`. `openSlotChooser` creates that subclass instead of the plain panel. The callers that open a chooser for moving or switching gestures pass the same arguments and receive the same gesture and layer, so nothing changes for them except that keys work.

The position of the keys has to be readable from the base class's `paint`, which knows nothing of the subclass. A variable at file scope beside `chooserOpen` would do for one popup, but panels can also be constructed directly, and two of them would then share one mark. I store the index of the cell in the component's own properties instead. The toolkit already keeps a component's role and text size there, so the habit is not new to the program.

For drawing I keep `hoverSetAt` as the only place that decides which cells a pick fills. `paint` passes it the centre of the marked cell instead of the raw pointer position. For the pointer this gives the same set, because `hoverSetAt` looks up the choosable cell at the point it is given, and the centre of a cell lies in that same cell. The test for whether the pointer is over the panel moves unchanged into `pointerCellOf`.

Several files bring a problem that the pointer never had. With three files and layer 1 of the top edge marked, `hoverSetAt` gives the top edge on layer 1 and the bottom and left edges on layer 0, and today all three get the same 1 px outline. A pointer user knows where the pointer is, but a keyboard user could not tell from which cell the next arrow key starts. `paintCell` therefore draws the cell the keys are on with a 2 px line, inset by another half pixel so that the stroke stays inside the cell's area. The other cells keep the 1 px line.

The movement rule must cope with rows of unequal length and with cells that are not choosable. Left and right stay on the same line and take the nearest choosable cell. Up and down compare the column distance first and the line distance second. Going strictly to the next line would be simpler, but it would jump sideways whenever the cell straight below is not choosable while another one on that line is. With the column first, Down keeps its column as long as that column has a choosable cell further down.

Two examples with the visible constants show the effect. The third column starts at x = 30 + 2 * 83 = 196. If the keys are on a cell at 196, 137 and the only choosable cells above it are at 30, 26 and 30, 70, the distances are (166, 111) and (166, 67), so Up goes to 30, 70. From 30, 26 with a choosable cell at 30, 70, Down compares (0, 44) with larger distances and goes there. Under the present code all these key presses leave the panel exactly as it was.

The first press needs a starting point. If the pointer marks a cell, the step starts from that cell, so the two ways of marking connect. If nothing is marked, the first arrow or digit only brings the mark to the first cell, which is probably Touch on layer 0 given the order of the rows; layer 0 is always choosable. If no step is possible, for example Right at the end of a line or 2 on a gesture without a usable first layer, the mark stays where it is.

Return and Space pick the marked cell, and do nothing if there is none. They are consumed either way, because an unused Space could travel on to the host, where it often starts the transport. Escape is not one of the handled keys, so `keyPressed` returns false for it, and the call-out box closes itself as it does now. Combinations with Command, Ctrl or Alt are also left alone. Shift is allowed, because some keyboard layouts need it to type a digit.

A choice is delivered in a later message, and `mouseDown` guards against a second click with `chosen`. A repeating Return key makes that guard even more necessary. I move the test, the flag and the call to `choose` into `pickOnce`, which both the click and the keys use. A click followed by Return then still delivers one choice. After a choice the arrow keys are still consumed, but they no longer move the mark.

The two inputs also need a rule for who owns the mark. `mouseMove` drops the cell of the keys, so any movement over the panel returns to the present behaviour. `mouseExit` keeps only its repaint. A click continues to use its own position: if the keys are on one cell and the user clicks another without moving first, the clicked one is picked, which is what a click should mean. `keyCellOf` also checks `isChoosable` on every read, because the pad can probably change while the chooser is open, and a layer that has become unavailable must not stay marked.

Keyboard focus is the last piece. The subclass asks for focus in its constructor, and `openSlotChooser` grabs it once the box has its final bounds. It does so only if the panel is showing, since grabbing focus for a component that is not on screen trips an assertion in the framework. How `showPopup` itself distributes focus still has to be checked, but a second grab for the same component is harmless.

A test should open a chooser, send key presses to its content and check which gesture and layer the callback receives. Useful cases are Return with nothing marked, which must pick nothing; an arrow followed by Return; 2 on a gesture with an empty first layer, which must stay on layer 0; two quick Returns giving one choice; and Escape returning false from `keyPressed`. One more case should move the pointer after an arrow key and check that the mark of the keys is gone. The existing checks on `cellAt`, `hoverSetAt` and `mouseDown` should keep passing, since those functions return what they return today.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a gesture and layer of a pad for dropped files and passes that pick on.
  * chooseSlot wraps the placement in a callback, openSlotChooser either refuses or shows the panel
- * in a popup, and the panel lays out its cells once, in its constructor. A click goes through
- * cellAt and choose to the callback in a later message, after which the box is dismissed. The
- * chooserOpen flag is set by the constructor and cleared by the destructor, so a second chooser is
- * turned away while a panel exists.
+ * in a popup, and the panel lays out its cells once, in its constructor. A click, or Return or
+ * Space on the marked cell, goes through pickOnce and choose to the callback in a later message,
+ * after which the box is dismissed. The popup shows a KeyboardSlotChooser, which is the panel with
+ * the key handling added. The chooserOpen flag is set by the constructor and cleared by the
+ * destructor, so a second chooser is turned away while a panel exists.
  */
 #include "plugin/editor/slots/SlotChooserPanel.h"
 
@@ -17,7 +18,11 @@
 #include "ui_toolkit/look/Type.h"
 #include "ui_toolkit/panels/Popup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace klom::gesture_samples
 {
@@ -33,6 +38,124 @@
     // The pitch leaves a 2 px gap between cells. Four cells in a row end at 30 + 3 * 83 + 81 =
     // 360, 8 px short of the 368 px panel width.
     constexpr int cellWidth = 81, cellHeight = 41, cellPitch = 83, cellLeft = 30;
+
+    using SlotCell = SlotChooserPanel::Cell;
+
+    // Names the index in cells of the cell the keys are on. It is kept among the component's
+    // properties and is absent while the pointer does the marking.
+    const juce::Identifier& keyCellProperty()
+    {
+        static const juce::Identifier name ("klom.keyCell");
+        return name;
+    }
+
+    // The cell the keys are on, or nullptr. Choosability is tested on every read, since the pad
+    // can change while the chooser is open.
+    const SlotCell* keyCellOf (const SlotChooserPanel& panel)
+    {
+        const int index = panel.getProperties().getWithDefault (keyCellProperty(), -1);
+
+        if (!juce::isPositiveAndBelow (index, (int)panel.cells.size()))
+            return nullptr;
+
+        const auto& cell = panel.cells[(size_t)index];
+        return panel.isChoosable (cell) ? &cell : nullptr;
+    }
+
+    // The choosable cell under the pointer, or nullptr.
+    const SlotCell* pointerCellOf (const SlotChooserPanel& panel)
+    {
+        const auto pointer = juce::Desktop::getMousePosition();
+
+        if (!panel.isMouseOver (true) && !(panel.isShowing() && panel.getScreenBounds().contains (pointer)))
+            return nullptr;
+
+        return panel.cellAt (panel.getLocalPoint (nullptr, pointer.toFloat()).roundToInt(), true);
+    }
+
+    // The keys win over a resting pointer; mouseMove gives the mark back to the pointer.
+    const SlotCell* markedCellOf (const SlotChooserPanel& panel)
+    {
+        const auto* keyCell = keyCellOf (panel);
+        return keyCell != nullptr ? keyCell : pointerCellOf (panel);
+    }
+
+    // Puts the keys on a cell, which must be an element of the panel's cells.
+    void markCell (SlotChooserPanel& panel, const SlotCell& cell)
+    {
+        panel.getProperties().set (keyCellProperty(), (int)(&cell - panel.cells.data()));
+        panel.repaint();
+    }
+
+    // The choosable cell that one arrow key leads to, or nullptr at the end. Left and right stay
+    // on the line. Up and down prefer the smallest column distance and then the nearest line, so
+    // that a cell that is not choosable is skipped within its column.
+    const SlotCell* neighbourOf (const SlotChooserPanel& panel, const SlotCell& from, juce::Point<int> step)
+    {
+        const SlotCell* best = nullptr;
+        std::pair<int, int> bestDistance;
+
+        for (const auto& cell : panel.cells)
+        {
+            const int dx = cell.area.getX() - from.area.getX();
+            const int dy = cell.area.getY() - from.area.getY();
+            const bool ahead = step.x != 0 ? dy == 0 && dx * step.x > 0 : dy * step.y > 0;
+
+            if (!ahead || !panel.isChoosable (cell))
+                continue;
+
+            const std::pair<int, int> distance (std::abs (dx), std::abs (dy));
+
+            if (best == nullptr || distance < bestDistance)
+            {
+                best = &cell;
+                bestDistance = distance;
+            }
+        }
+
+        return best;
+    }
+
+    // The direction of an arrow key; nothing for other keys.
+    std::optional<juce::Point<int>> arrowStepOf (const juce::KeyPress& key)
+    {
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return juce::Point<int> (-1, 0);
+
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return juce::Point<int> (1, 0);
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return juce::Point<int> (0, -1);
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return juce::Point<int> (0, 1);
+
+        return std::nullopt;
+    }
+
+    // The layer that a digit key names, as in the labels L1 and L2; -1 for other keys.
+    int layerKeyOf (const juce::KeyPress& key)
+    {
+        if (key.getTextCharacter() == '1' || key.isKeyCode ('1'))
+            return 0;
+
+        if (key.getTextCharacter() == '2' || key.isKeyCode ('2'))
+            return 1;
+
+        return -1;
+    }
+
+    // The choice is delivered later, so a click or key that arrives before the box has closed must
+    // not start a second one.
+    void pickOnce (SlotChooserPanel& panel, const SlotCell* cell)
+    {
+        if (panel.chosen || cell == nullptr)
+            return;
+
+        panel.chosen = true;
+        panel.choose (cell->gesture, cell->layer);
+    }
 } // namespace
 
 SlotChooserPanel::SlotChooserPanel (PluginProcessor& processorToUse, const juce::String& id, int widget,
@@ -152,24 +275,20 @@
     return set;
 }
 
-// The hover set is not stored but worked out in paint from the pointer position, so a move needs
-// nothing but a repaint.
-void SlotChooserPanel::mouseMove (const juce::MouseEvent&) { repaint(); }
+// The cell under the pointer is not stored but worked out in paint, so a move only has to drop the
+// cell of the keys, which would win over it, and repaint.
+void SlotChooserPanel::mouseMove (const juce::MouseEvent&)
+{
+    getProperties().remove (keyCellProperty());
+    repaint();
+}
 
 void SlotChooserPanel::mouseExit (const juce::MouseEvent&) { repaint(); }
 
 void SlotChooserPanel::mouseDown (const juce::MouseEvent& event)
 {
-    // The choice is delivered later, so a click that arrives before the box has closed must not
-    // start a second one.
-    if (chosen)
-        return;
-
-    if (const auto* cell = cellAt (event.getPosition(), true))
-    {
-        chosen = true;
-        choose (cell->gesture, cell->layer);
-    }
+    // A click means the cell it hits, even while the keys are on another one.
+    pickOnce (*this, cellAt (event.getPosition(), true));
 }
 
 void SlotChooserPanel::choose (Gesture gesture, int layer)
@@ -215,12 +334,13 @@
     for (const auto& label : layerLabels)
         g.drawText (label.text, label.area, juce::Justification::centredLeft, false);
 
-    // The cells a click would fill, only while the pointer is over the panel.
+    // The cells that picking the marked cell would fill; none while neither the keys nor the
+    // pointer mark one. The centre stands for the whole cell, as hoverSetAt only looks up the cell
+    // that holds the point.
     std::vector<std::pair<Gesture, int>> hoverSet;
-    const auto pointer = juce::Desktop::getMousePosition();
-
-    if (isMouseOver (true) || (isShowing() && getScreenBounds().contains (pointer)))
-        hoverSet = hoverSetAt (getLocalPoint (nullptr, pointer.toFloat()).roundToInt());
+
+    if (const auto* marked = markedCellOf (*this))
+        hoverSet = hoverSetAt (marked->area.getCentre());
 
     for (const auto& cell : cells)
     {
@@ -282,12 +402,92 @@
     if (hovered)
     {
         g.setColour (klomui::tone (9));
-        g.drawRoundedRectangle (r, 5.5f, 1.0f);
+
+        // Several files mark several cells. The one the keys are on gets a heavier line, since no
+        // pointer shows where the next arrow key starts from.
+        if (&cell == keyCellOf (*this))
+            g.drawRoundedRectangle (r.reduced (0.5f), 5.0f, 2.0f);
+        else
+            g.drawRoundedRectangle (r, 5.5f, 1.0f);
     }
 
     if (!choosable)
         g.endTransparencyLayer();
 }
+
+namespace
+{
+    // The panel as the popup shows it: the arrow keys move the mark, 1 and 2 switch the layer of
+    // the marked gesture, Return and Space pick the marked cell.
+    class KeyboardSlotChooser final : public SlotChooserPanel
+    {
+    public:
+        KeyboardSlotChooser (PluginProcessor& processorToUse, const juce::String& id, int widget,
+                             ChoiceCallback choice, std::function<void()> closed, int files)
+            : SlotChooserPanel (processorToUse, id, widget, std::move (choice), std::move (closed), files)
+        {
+            setWantsKeyboardFocus (true);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            // Shift is let through, as some keyboard layouts need it for the digits.
+            const auto mods = key.getModifiers();
+
+            if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+                return false;
+
+            // Consumed even when nothing is marked, so that Space does not reach the host.
+            if (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey))
+            {
+                pickOnce (*this, markedCellOf (*this));
+                return true;
+            }
+
+            const auto step = arrowStepOf (key);
+            const int layer = layerKeyOf (key);
+
+            // Other keys go on to the box, which closes on Escape.
+            if (!step.has_value() && layer < 0)
+                return false;
+
+            if (!chosen)
+                moveMark (step, layer);
+
+            return true;
+        }
+
+    private:
+        // Without a marked cell the key only brings the mark to the first cell, which is on layer 0
+        // and so always choosable. Where no move is possible the mark stays, but belongs to the
+        // keys from then on.
+        void moveMark (std::optional<juce::Point<int>> step, int layer)
+        {
+            const auto* from = markedCellOf (*this);
+
+            if (from == nullptr)
+            {
+                markCell (*this, cells.front());
+                return;
+            }
+
+            const auto* target =
+                step.has_value() ? neighbourOf (*this, *from, *step) : choosableCellOf (from->gesture, layer);
+            markCell (*this, target != nullptr ? *target : *from);
+        }
+
+        const Cell* choosableCellOf (Gesture gesture, int layer) const
+        {
+            for (const auto& cell : cells)
+                if (cell.gesture == gesture && cell.layer == layer)
+                    return isChoosable (cell) ? &cell : nullptr;
+
+            return nullptr;
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (KeyboardSlotChooser)
+    };
+} // namespace
 
 juce::Rectangle<int> chooserBoxBounds (juce::Point<int> point, juce::Rectangle<int> box,
                                        const juce::Array<juce::Displays::Display>& displays)
@@ -353,10 +553,16 @@
         return;
     }
 
-    auto panel = std::make_unique<SlotChooserPanel> (processor, instrumentId, widgetId, std::move (onChoose),
-                                                     std::move (onClosed), fileCount);
+    auto panel = std::make_unique<KeyboardSlotChooser> (processor, instrumentId, widgetId, std::move (onChoose),
+                                                        std::move (onClosed), fileCount);
+    auto* content = panel.get();
     auto& box = klomui::showPopup (std::move (panel), {point.x, point.y, 1, 1}, &lookAndFeel);
     box.setBounds (chooserBoxBounds (point, box.getBounds(), juce::Desktop::getInstance().getDisplays().displays));
+
+    // The keys should work without a click first. JUCE asserts when a component that is not on
+    // screen grabs the focus.
+    if (content->isShowing())
+        content->grabKeyboardFocus();
 }
 
 void chooseSlot (PluginProcessor& processor, juce::LookAndFeel& lookAndFeel, juce::Point<int> point,
